Let content place the touch zone of DirectionControls. Content can switch on filterTouchByPosition today, but it has no field for viewportRect, so a control set up purely in content always filters against the default full-screen zone, and the option achieves very little.

Content should be able to give viewportX, viewportY, viewportWidth and viewportHeight as fractions of the screen. A value outside 0 to 1, a zone with no width or height, and a zone reaching past the right or top edge should be reported as content faults. Content that gives none of the four must load as before.

DescribeFields lists three things content can set: sensivityX, sensivityY and filterTouchByPosition. The last one turns on filtering by a zone that Awake computes from viewportRect, yet viewportRect itself is not described. Its default is x 0, y 0, width 1, height 1, so a component configured only through content gets the whole screen as its zone. Code can still assign the public member before Awake, but a designer working in a prefab cannot, and that is the gap to close.

An example shows the effect. On a 1000 × 2000 screen, a designer who wants the upper half sets filterTouchByPosition to true and can do no more. Awake then computes x 0 to 1000 and y 0 to 2000, and a touch at (500, 300) lies inside. With viewportY 0.5 and viewportHeight 0.5 readable from content, the same multiplication gives y 1000 to 2000, so that touch lies outside the zone. The arithmetic in Awake is already right; only its input is out of reach.

The natural form would be one nested viewportRect record. A record type has to supply its own DescribeFields, however, and ViewportRect is a plain struct in the header without one. TypeBuilder::Field does not help with the separate floats either, because it takes a pointer to a member of the component, and viewportRect.x is a member of a member. Property accepts callables for the getter and setter, so it can reach one float inside the rectangle without any change to the class. Four flat names are slightly less elegant than a record, but they are easy to write in JSON and need nothing from other files.

The four properties differ only in their name and in which float they touch, so I want one file-local helper that takes a pointer to a member of ViewportRect. The helper also carries the range check. A fraction below 0 or above 1 is refused before the setter runs, so viewportRect keeps its earlier value, and the fault points at the field that was written. A width of 1.5 is therefore reported at viewportWidth itself.

Some mistakes only show when two values are taken together or when a size is zero, and those belong in Validate, which runs after the fields are read. A width or height of 0 passes the range check but leaves a zone that is just a line, so it becomes a fault. The sums x + width and y + height must not exceed 1. Because width defaults to 1, content that gives only viewportX 0.5 produces 1.5 and is refused. I prefer that to quietly trimming the zone, since the designer then states the size they mean. I attach this fault to viewportX, because an overrun is only possible when x is above its default of 0, so with the rectangle starting from its defaults that field is the one content wrote.

Comparing a float sum with exactly 1 deserves some care. For two decimals between 0 and 1 that add up to 1, the rounding errors of the nearest floats total at most about 4.5e-8. That is less than half the gap between 1 and the next larger float, so the sum rounds back to 1. Pairs such as 0.6 and 0.4 pass, and no tolerance is needed.

Existing content should load unchanged, because the default rectangle has positive sizes and both sums equal 1. The checks apply even when filterTouchByPosition is false, so a bad zone is found before someone switches filtering on. One side effect is that a refused width leaves the default 1 in place, so if validation still runs after a field fault, a second fault about the edge may accompany the first.

A test should load a component with viewportY and viewportHeight of 0.5 and confirm that viewportRect becomes {0, 0.5, 1, 0.5}. It should also cover a fraction of -0.1, a width of 0, viewportX 0.5 on its own, the pair 0.6 and 0.4, and a component that names none of the new fields. Since y runs upwards from the bottom of the screen, I also want the comment in Awake to say that its example is the upper half, as designers can easily get that backwards.

@@ -2,7 +2,8 @@
  * Polls one pointer per frame and passes it to the receiver as a press, drag steps and a release.
  * Awake picks the receiver and the pixel zone, ReadTouch reduces mouse or touches to one state and
  * position, and Update acts on it. _isHolding links the three calls, and a focus change starts a
- * quiet period in which Update reads nothing.
+ * quiet period in which Update reads nothing. Content places the zone with four fractions of the
+ * screen, which DescribeFields checks when they are read.
  */
 #include "game/foundation/DirectionControls.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Lets content set one number of viewportRect, a fraction of the screen's width or height.
+void DescribeZonePart(engine::TypeBuilder<DirectionControls>& t, const char* name,
+                      float DirectionControls::ViewportRect::*part)
+{
+    t.Property(
+        name, [part](const DirectionControls& controls) { return controls.viewportRect.*part; },
+        [part](DirectionControls& controls, const float& fraction) { controls.viewportRect.*part = fraction; },
+        [](const float& fraction, engine::Validation& v) {
+            if (fraction < 0.0f || fraction > 1.0f)
+                v.Fault("", "a touch zone fraction outside the screen", "0 to 1");
+        });
+}
+} // namespace
+
 void DirectionControls::DescribeFields(engine::TypeBuilder<DirectionControls>& t)
 {
     t.Field("sensivityX", &DirectionControls::sensivityX);
     t.Field("sensivityY", &DirectionControls::sensivityY);
     t.Field("filterTouchByPosition", &DirectionControls::filterTouchByPosition);
+    DescribeZonePart(t, "viewportX", &ViewportRect::x);
+    DescribeZonePart(t, "viewportY", &ViewportRect::y);
+    DescribeZonePart(t, "viewportWidth", &ViewportRect::width);
+    DescribeZonePart(t, "viewportHeight", &ViewportRect::height);
+    t.Validate([](const DirectionControls& controls, engine::Validation& v) {
+        const ViewportRect& z = controls.viewportRect;
+        if (z.width <= 0.0f)
+            v.Fault("/viewportWidth", "a touch zone without width", "more than 0");
+        if (z.height <= 0.0f)
+            v.Fault("/viewportHeight", "a touch zone without height", "more than 0");
+        // The sizes default to 1, so a zone moved off the origin needs its size written too. Two
+        // decimals that add up to 1 (0.6 and 0.4) also do so as floats: no tolerance is needed.
+        if (z.x + z.width > 1.0f)
+            v.Fault("/viewportX", "a touch zone past the right edge of the screen",
+                    "viewportX + viewportWidth of 1 or less");
+        if (z.y + z.height > 1.0f)
+            v.Fault("/viewportY", "a touch zone past the top edge of the screen",
+                    "viewportY + viewportHeight of 1 or less");
+    });
 }
 VARNOCK_REGISTER_COMPONENT(DirectionControls, "DirectionControls");
 
@@ -34,7 +70,8 @@
         const float w = static_cast<float>(engine::Screen::width()),
                     h = static_cast<float>(engine::Screen::height());
         // Worked out once, so later changes to viewportRect have no effect. On a 1000 × 2000
-        // screen, {0, 0.5, 1, 0.5} becomes x 0 to 1000 and y 1000 to 2000.
+        // screen, {0, 0.5, 1, 0.5} becomes x 0 to 1000 and y 1000 to 2000: the upper half, as y
+        // runs up. Content writes that zone as viewportY 0.5 and viewportHeight 0.5.
         _touchZoneRect = {viewportRect.x * w, viewportRect.y * h, viewportRect.width * w,
                           viewportRect.height * h};
     }
